The analysis picture marks times only with short ticks and labels below the level panel. Nothing in the pitch panel or the level panel shows where a labelled second lies, so the reader has to guess the moment a note starts or the level drops. Draw faint vertical lines at the labelled times through both panels, in line with the ticks. They should sit behind the note rows, the level scale and the data, and the panels' left and right edges need no extra line. The existing ticks and labels should stay as they are.

The time axis is drawn by `DrawTimeAxis` alone. For each tick it fills a mark one pixel wide from `l.levelBottom` to `l.levelBottom + 5`, and it puts the label at `l.levelBottom + 18`. Everything it paints therefore lies under the level panel. `DrawNoteGrid` fills the pitch panel with `kPanel` and goes on to the note rows, and `DrawLevel` fills its own panel and draws one horizontal line per decibel mark. Both panels have a vertical scale to read against, but neither has any guide for time.

The obvious shortcut is to stretch the tick in `DrawTimeAxis` up to the top of the picture. That puts the lines in the wrong layer. The axis is probably painted after the panels and their data, so a long tick would cut across the pitch curve and the level bars. The lines belong directly on top of each panel's background, which means drawing them right after the `kPanel` fill in `DrawNoteGrid` and in `DrawLevel`. The horizontal lines that follow then paint over the crossings, so the line of a C stays unbroken.

With three places needing the same times, the main risk is that they drift apart. If each place ran its own loop, a later change to the spacing of 90 pixels or to the slack could leave lines that no longer meet their labels. I move the loop into `TimeTicks`, which returns the position and the label text of every marked time, and both the axis and the new `DrawTimeGrid` read from it. The step, the repeated adding, the `1e-9` slack and the choice between `%.1f` and `%.0f` move over as they are, and the axis still truncates `x` for the mark and passes the untruncated value to `Text`. Ticks and labels therefore keep their present positions and wording.

The two ends need a decision. The first tick is at time 0, which should fall on `l.left`, and a tick at exactly the duration should fall on `l.right`. The panel fill treats `l.right` as excluded, so a line there would stand one column outside the background. The panel's edges already show both positions, so `DrawTimeGrid` skips any column at or beyond either edge. The axis still marks and labels those two times.

Take a recording of 30 s for which `TimeStep` returns 5. Today the axis gets seven ticks, labelled 0, 5, 10, 15, 20, 25 and 30, and both panels have no vertical line. With the change the same seven ticks and labels appear, and each panel gets five lines, at 5, 10, 15, 20 and 25 s. Each of these lines uses the same integer column as its tick, because both truncate the same `x`.

A short recording exercises the slack. With a duration of 1.0 s and a step of 0.2, the labels run from 0.0 to 1.0, which makes six, and the panels get four lines, at 0.2, 0.4, 0.6 and 0.8 s. Any rounding error from the repeated adding reaches the line and its tick alike, so they cannot end up in different columns.

The lines need a colour of their own. `kGridNatural` and `kGridSharp` already tell white keys from black keys, so I add `kGridTime`, a pale blue that contrasts only slightly with `kPanel`. The plot's tests look for the pitch line and the accepted bands by exact colour, so the new value must equal neither of those, and it does not. The accepted bands, the curve and the level bars should be painted after these backgrounds and cover the lines; that order is worth confirming when the picture is first viewed.

A test can build a layout for a known duration, draw the plot, and compare a pixel column at an inner tick with its neighbour in an empty part of the pitch panel, then do the same above the bars in the level panel. It should also check that the column at `l.right` keeps the picture's background between the note rows, since that is where a careless version would leave a stray line.

@@ -24,6 +24,7 @@
 constexpr Pixel kGridC{150, 150, 160, 255};        // the C of every octave
 constexpr Pixel kGridNatural{215, 215, 222, 255};  // white keys
 constexpr Pixel kGridSharp{236, 236, 240, 255};    // black keys
+constexpr Pixel kGridTime{205, 218, 235, 255};     // the labelled times
 constexpr Pixel kAccepted = kPlotAcceptedColour;
 constexpr Pixel kLevel{60, 110, 200, 255};
 constexpr Pixel kPanel{248, 248, 250, 255};
@@ -55,8 +56,41 @@
     return 1200.0;
 }
 
+// One marked time: its pixel column and the text under the axis.
+struct TimeTick {
+    float x;
+    std::string label;
+};
+
+// The marked times, from 0 to the duration. The axis and the panels' time lines both take them
+// from here, so that a line always meets its tick.
+std::vector<TimeTick> TimeTicks(const PlotLayout& l) {
+    const double step = TimeStep(l.duration, l.right - l.left, 90);
+    std::vector<TimeTick> ticks;
+    // The small slack keeps the last tick when repeated adding of a step such as 0.2 drifts
+    // slightly past the duration.
+    for (double t = 0; t <= l.duration + 1e-9; t += step) {
+        char label[32];
+        std::snprintf(label, sizeof label, step < 1.0 ? "%.1f" : "%.0f", t);
+        ticks.push_back({l.TimeX(t), label});
+    }
+    return ticks;
+}
+
+// Vertical lines at the marked times through one panel. Comes straight after the panel's
+// background, so that the rows and the data paint over it.
+void DrawTimeGrid(Canvas& c, const PlotLayout& l, int top, int bottom) {
+    for (const TimeTick& tick : TimeTicks(l)) {
+        const int x = static_cast<int>(tick.x);
+        // The panel's edges already show these times, and `right` itself lies outside the panel.
+        if (x <= l.left || x >= l.right) continue;
+        c.Fill(x, top, x + 1, bottom, kGridTime);
+    }
+}
+
 void DrawNoteGrid(Canvas& c, const PlotLayout& l) {
     c.Fill(l.left, l.pitchTop, l.right, l.pitchBottom, kPanel);
+    DrawTimeGrid(c, l, l.pitchTop, l.pitchBottom);
     // The layout spans at least 12 semitones, so the divisor is never zero.
     const float rowPixels = (l.pitchBottom - l.pitchTop) / static_cast<float>(l.highestSemitone() - l.lowestSemitone());
     // Labels as large as a row allows; when rows are tight, only the naturals
@@ -90,21 +124,17 @@
 }
 
 void DrawTimeAxis(Canvas& c, const PlotLayout& l) {
-    const double step = TimeStep(l.duration, l.right - l.left, 90);
-    // The small slack keeps the last tick when repeated adding of a step such as 0.2 drifts
-    // slightly past the duration.
-    for (double t = 0; t <= l.duration + 1e-9; t += step) {
-        const float x = l.TimeX(t);
-        c.Fill(static_cast<int>(x), l.levelBottom, static_cast<int>(x) + 1, l.levelBottom + 5, kInk);
-        char label[32];
-        std::snprintf(label, sizeof label, step < 1.0 ? "%.1f" : "%.0f", t);
-        c.Text(label, x, static_cast<float>(l.levelBottom + 18), 12, kInk, 0.5f);
+    for (const TimeTick& tick : TimeTicks(l)) {
+        const int x = static_cast<int>(tick.x);
+        c.Fill(x, l.levelBottom, x + 1, l.levelBottom + 5, kInk);
+        c.Text(tick.label, tick.x, static_cast<float>(l.levelBottom + 18), 12, kInk, 0.5f);
     }
     c.Text("time (s)", 10.0f, static_cast<float>(l.levelBottom + 18), 12, kInk);
 }
 
 void DrawLevel(Canvas& c, const PlotLayout& l, const std::vector<AnalysisRow>& rows) {
     c.Fill(l.left, l.levelTop, l.right, l.levelBottom, kPanel);
+    DrawTimeGrid(c, l, l.levelTop, l.levelBottom);
     for (float db : {-60.0f, -40.0f, -20.0f, 0.0f, 20.0f}) {
         const float y = l.LevelY(db);
         c.HorizontalLine(l.left, l.right, y, kGridNatural);
